The curve code spells out the same work twice in two places. The conversion of `CurvePoint` lists into spline points is written in full in both `CaculateCurveExtend` and `SecondDerivative`, and `PlotCurve` carries one set of forward-difference variables and updates for x and an identical set for y. The order of those updates matters, so a correction made to one copy and missed in the other would quietly bend the curve. Please have the conversion and the stepping rule each stated once. Curve levels, second derivatives and the public interface must stay exactly as they are.

Two pieces of logic are repeated here. `CaculateCurveExtend` and `SecondDerivative` both declare a `std::vector<SplinePoint>`, reserve it, and push each `CurvePoint` with its coordinates cast to double. The only difference is the source list, `m_vPoints` in one and the `vPoints` parameter in the other. `PlotCurve` repeats itself differently: it holds eight loose doubles, `x`, `dx`, `dx2`, `dx3` and the same four for y, and advances them with six additions per step.

The second repetition is the riskier one. Each value has to take its difference before that difference itself is advanced, and today that rule is a comment above two groups of three statements that must agree. If someone reorders the x group and not the y group, the code still compiles and still draws something plausible. The conversion is less delicate, but if the two copies drifted apart, the second derivatives and the drawn curve would describe different points.

For the conversion I want a small function, `ToSplinePoints`, that takes the list and returns the vector in the same order. `CaculateCurveExtend` keeps the result in a named, non-const `points`, because `SortSplinePoints` reorders it in place. `SecondDerivative` does not sort, and it must stay that way, since its contract is to take the points in the order given. It can therefore pass the result straight to `NaturalSplineSecondDerivatives`. That function takes a `std::span<const SplinePoint>`, which accepts a temporary vector, and the temporary lives until the call has returned its own vector by value.

For the stepping I want a struct, `CubicStepper`, with the current value and its first, second and third differences. It is built from one column of `deltas`, column 0 for x and column 1 for y, which are the columns the loose variables read now. Its `Advance` does the three additions, and the comment about their order belongs there, next to the only statements it governs. An array of four doubles with a free function would also work, but named members make the order easier to check than indices do.

Both helpers fit in the unnamed namespace beside `ClampInput`. Private members of `CurveAlgo` would mean changing the class declaration for details that no caller needs. I also considered evaluating the cubic directly at each t, which would need no running differences at all. That rounds differently, though, and could move a level by one after `SROUND` and the cast, so it is not a pure simplification.

An example shows that the arithmetic is unchanged. Take a column with value 10, first difference 2, second 0.5 and third 0.25. The present statements give 12, 2.5 and 0.75 after one step, then 14.5, 3.25 and 1 after two. `Advance` performs the same additions in the same order and gives the same numbers. Had the first difference been advanced before the value, the first step would give 12.5 instead of 12, which is exactly the slip that two copies invite. The x and y sequences do not read each other, so finishing all of x before y, as the loop already does, changes nothing.

The conversion behaves the same at its edges too. A point (128, 200) becomes 128.0 and 200.0 in either form, and an empty list becomes an empty vector. The tests call `SecondDerivative` with an empty list and expect an empty result, and that call still hands the spline code an empty span. The guard in `CaculateCurveExtend` against one point or fewer still runs before the conversion.

In `PlotCurve` the starting level is still written from the unrounded clamped values, and the later positions still go through `SROUND` and `CLAMP0255`. No new behaviour needs a test of its own. What a test should pin down is that exact levels hold for a Catmull-Rom curve with an off-diagonal point, for a spline whose points arrive unsorted, and for second derivatives of a short list. The first of these would catch a swapped column or a wrong update order.

@@ -21,6 +21,31 @@
 constexpr int kSteps = 1024;
 
 int ClampInput(int v) { return std::clamp(v, 0, 255); }
+
+// The same points, in the same order, as the spline functions take them.
+std::vector<SplinePoint> ToSplinePoints(const std::vector<CurvePoint>& vPoints) {
+  std::vector<SplinePoint> points;
+  points.reserve(vPoints.size());
+  for (const CurvePoint& p : vPoints) points.push_back({double(p.x), double(p.y)});
+  return points;
+}
+
+// One coordinate of a cubic piece, walked by forward differences: the current value and its first,
+// second and third differences, read from one column of the delta matrix.
+struct CubicStepper {
+  double value, first, second, third;
+
+  CubicStepper(const CurveAlgo::Matrix& deltas, int column)
+      : value(deltas[0][column]), first(deltas[1][column]), second(deltas[2][column]), third(deltas[3][column]) {}
+
+  void Advance() {
+    // Each value must take its difference before that difference is advanced; another order would
+    // trace a different curve.
+    value += first;
+    first += second;
+    second += third;
+  }
+};
 
 }  // namespace
 
@@ -68,19 +93,14 @@
 
 void CurveAlgo::CaculateCurveExtend(int iChannel) {
   if (!ChannelOk(iChannel, "CaculateCurveExtend") || m_vPoints.size() <= 1) return;
-  std::vector<SplinePoint> points;
-  points.reserve(m_vPoints.size());
-  for (const CurvePoint& p : m_vPoints) points.push_back({double(p.x), double(p.y)});
+  std::vector<SplinePoint> points = ToSplinePoints(m_vPoints);
   if (!SortSplinePoints(points, "CurveAlgo")) return;
   const std::array<int, 256> levels = NaturalSplineLevels(points);
   for (int i = 0; i < _Curves::kLevels; ++i) cd.curve[iChannel][i] = static_cast<uint8_t>(levels[i]);
 }
 
 std::vector<double> CurveAlgo::SecondDerivative(const std::vector<CurvePoint>& vPoints) {
-  std::vector<SplinePoint> points;
-  points.reserve(vPoints.size());
-  for (const CurvePoint& p : vPoints) points.push_back({double(p.x), double(p.y)});
-  return NaturalSplineSecondDerivatives(points);
+  return NaturalSplineSecondDerivatives(ToSplinePoints(vPoints));
 }
 
 int CurveAlgo::CLAMP0255(double Value) {
@@ -147,21 +167,14 @@
   const Matrix differences = {{{0, 0, 0, 1}, {d3, d2, d, 0}, {6 * d3, 2 * d2, 0, 0}, {6 * d3, 0, 0, 0}}};
   const Matrix deltas = bender_CR_compose(differences, bender_CR_compose(CR_basis, geometry));
 
-  double x = deltas[0][0], dx = deltas[1][0], dx2 = deltas[2][0], dx3 = deltas[3][0];
-  double y = deltas[0][1], dy = deltas[1][1], dy2 = deltas[2][1], dy3 = deltas[3][1];
-  int lastX = CLAMP0255(x), lastY = CLAMP0255(y);
+  CubicStepper x(deltas, 0), y(deltas, 1);
+  int lastX = CLAMP0255(x.value), lastY = CLAMP0255(y.value);
   // The loop skips unchanged positions, so the starting level has to be written here.
   curve[lastX] = static_cast<uint8_t>(lastY);
   for (int step = 0; step < kSteps; ++step) {
-    // Each value must take its difference before that difference is advanced; another order would
-    // trace a different curve.
-    x += dx;
-    dx += dx2;
-    dx2 += dx3;
-    y += dy;
-    dy += dy2;
-    dy2 += dy3;
-    const int newX = CLAMP0255(SROUND(x)), newY = CLAMP0255(SROUND(y));
+    x.Advance();
+    y.Advance();
+    const int newX = CLAMP0255(SROUND(x.value)), newY = CLAMP0255(SROUND(y.value));
     if (newX != lastX || newY != lastY) curve[newX] = static_cast<uint8_t>(newY);
     lastX = newX;
     lastY = newY;
